When a form is painted into a bitmap, a scroll box whose content is larger than its view leaves the strip reserved for its scroll bars without any bar. A reader of the picture cannot tell that the content continues or where it is scrolled to. Paint the vertical and horizontal bars there, with thumbs showing the visible share and position. Boxes that reserve no strip should look as they do now.

`paintControl()` ends with the loop over the visible children. For a scroll box, that means the content is shifted by the scroll offset and nothing is painted afterwards. `ScrollBox` already knows everything a bar needs: `viewWidth()` and `viewHeight()` exclude the bars that show, and `contentHeight()`, `contentWidth()`, `scrollY()` and `scrollX()` give the proportions. The layout therefore makes room for a bar, but this painter leaves that room to whatever lies beneath it.

I want the bars painted in the tree walk, after the children. A `paint()` override on `ScrollBox` looks tempting, but a control paints before its children here. Children are only cut to `mine`, so one that reaches past the view would cover the bar. Painting last avoids that, but each child that gets painted has moved the painter's origin and clip, so both must go back to `at` and `mine` first. Restoring `mine` also keeps a partial repaint inside its damage.

Take a box 200 units wide and 100 high with a 16-unit vertical bar, 400 units of content and `scrollY()` at 300. Today the strip from x = 184 to 200 gets no bar. With the new code it is filled as a track, and the thumb is 100 * 100 / 400 = 25 units long, starting at 75 * 300 / 300 = 75, so it touches the bottom exactly when the content is at its end. With 1000 units of content the proportional length would be only 10, so the bar's thickness serves as the minimum and the thumb is 16 units long. Scrolled to 900, it covers 84 to 100. Computing the position from the remaining travel, rather than from `scroll / content`, is what keeps a lengthened thumb inside its track.

Some cases need care. A box smaller than its own bar has a view of zero or less, and content that fits leaves no scroll range to divide by, so in both cases the thumb is empty while the track still paints. When both bars show, each track runs the full side of the box, so the corner is filled, while the thumbs stay within the view. `scrollBarWidth()` defaults to 0, in which case the strip is empty and headless pictures that never set it keep their pixels. I work in 96-DPI units and let the painter scale the edges, as it does for the controls' own drawing.

A test should set a bar width on an overfull box and pin the track and thumb colours at both ends of the scroll range. It should also cover the minimum thumb length, the corner with two bars, a child overlapping the strip, and an unchanged picture at width 0. The X11 backend also calls `paintForm()`, and it still has to be checked whether it draws bars of its own; if it does so afterwards, they would simply cover these.

@@ -131,6 +131,35 @@
 
 namespace {
 
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// The thumb's place along a bar, as long in proportion as the view is to the content but at least
+// `shortest`: a view of 100 on 400 scrolled by 300 gives 75..100. Empty when nothing can scroll.
+Span thumbSpan(int view, int content, int scroll, int shortest) {
+    if (view <= 0 || content <= view) return {};
+    const int length = std::max(mulDiv(view, view, content), std::min(shortest, view));
+    const int begin = mulDiv(view - length, scroll, content - view);
+    return {begin, begin + length};
+}
+
+// The tracks run the box's full side, so two bars also fill the corner between them.
+void paintScrollBars(const ScrollBox& box, RasterPainter& p) {
+    const int viewW = box.viewWidth(), viewH = box.viewHeight(), bar = box.scrollBarWidth();
+    if (box.verticalBar()) {
+        const Span t = thumbSpan(viewH, box.contentHeight(), box.scrollY(), bar);
+        p.fillRect({viewW, 0, box.width(), box.height()}, colors::kBtnFace);
+        p.fillRect({viewW, t.begin, box.width(), t.end}, colors::kSilver);
+    }
+    if (box.horizontalBar()) {
+        const Span t = thumbSpan(viewW, box.contentWidth(), box.scrollX(), bar);
+        p.fillRect({0, viewH, box.width(), box.height()}, colors::kBtnFace);
+        p.fillRect({t.begin, viewH, t.end, box.height()}, colors::kSilver);
+    }
+}
+
 // `at` is the control's corner in target pixels, summed from each level's rounded offset. Children
 // get `mine` as their clip, so they stay inside every ancestor, and an empty one ends the whole
 // subtree.
@@ -151,6 +180,12 @@
         paintControl(*child, p, s,
                      {at.x + s.px(child->left()) - scroll.x, at.y + s.px(child->top()) - scroll.y},
                      mine);
+    }
+    if (c.kind() == ControlKind::ScrollBox) {
+        // After the children, which may reach under the bars and have moved the origin and clip.
+        p.setOrigin(at);
+        p.setClip(mine);
+        paintScrollBars(static_cast<const ScrollBox&>(c), p);
     }
 }
 
